Several end-to-end ad tests are meant to show that each report is sent once, but a repeated report can slip past them. The wrapped-ad test compares the log as soon as enough requests have arrived. The stalled-ad test is content once the error report is there, and the one-ad-at-a-time test does not look at the reports. A duplicate reaching the server a moment later goes unnoticed, and an advertiser would count it twice. These tests should fail when a surplus report follows shortly after the expected ones. The failed-ad test already does this and should keep its checks.

The weakness is about when the tests read the log. In the wrapped-ad test, `spinUntil` returns as soon as `tracked().size()` reaches `adEndToEndPlayed.size()`, and the comparison with `adEndToEndPlayed` follows at once. That proves that the six expected events came first and in order. It says nothing about a seventh request that is still on its way, so the test only catches a duplicate that happens to win the race.

The stalled-ad test is weaker still. It waits until `tracked()` contains `error?code=405`, checks that the page is gone and stops there. `contains` gives the same answer for one report and for two, so even a duplicate that has already arrived would pass. This is the test where a second report is most plausible: the engine may still be opening the clip when the watchdog ends the ad, and the contract of `PlaybackEngine` says that `open` fails when the engine is disposed meanwhile. Two separate causes of failure therefore meet in one showing.

The one-ad-at-a-time test checks the answer of the second `gate.show()` and that no mid-roll is due afterwards. It never compares the reports. A gate that returned false for the second call but still let an ad report something would satisfy these checks.

The failed-ad test already has the right remedy: after the first report it keeps the event loop running for 300 ms with a condition that never holds, and then it counts. I want the same pause in the other three tests. Repeating the odd-looking `spinUntil` call and its explanation four times would be clumsy, so I move it into a small function, `letLateReportsArrive`, in the anonymous namespace. It uses only `spinUntil` and the chrono literals, so it needs nothing from the fixture. The failed-ad test calls it too and keeps its 300 ms and its count of 1.

Raising the 5 s limit of the existing waits would not help, because `spinUntil` returns as soon as its predicate holds, however long the limit is. Waiting for one report more than expected would work in principle, but a correct run would then always use up the full limit. A short fixed pause is cheaper. It cannot prove that no report ever comes later, but tracking requests here only travel over loopback, so 300 ms should be ample.

Take a wrapped ad whose six events are logged and whose `complete` is sent again 50 ms later. Today the size is 6, the condition holds, the lists are equal and the test passes. With the pause, the second comparison sees seven entries ending in two `complete` and fails. For the stalled ad, take a second `error?code=405` that comes 100 ms after the first. Today `contains` is true and the test passes, whereas the count after the pause is 2 instead of 1 and the test fails.

The order of the checks matters. I keep the present comparison, the schedule checks and `pageShown()` where they are and pause only after them, so that the pause does not give the page extra time to disappear. In the one-ad-at-a-time test the log is read after `midRollDue()` and before `enabled` becomes false. There I first wait for the full number of reports, because the last ones can arrive after the showing has returned, then pause, and then compare with the same list as in the wrapped-ad test. That list fits because this showing also runs to its end, as its true result shows, and `skip` is not expected in it.

For the stalled ad I also check that `complete` is absent, as the failed-ad test does, since an ad cut off by the watchdog must not be reported as watched to its end. I do not pin down whether `impression` or `start` is sent there, because that probably depends on how far the engine gets with the first 2000 bytes. The cost is about 300 ms more in each of the three tests, which is small beside the playback they already wait for.

@@ -15,6 +15,15 @@
 // Compared as a list, so a repeated, missing or misplaced event fails the test alike.
 const QStringList adEndToEndPlayed = {"impression", "start",         "firstQuartile",
                                       "midpoint",   "thirdQuartile", "complete"};
+
+// Keeps the event loop running for a while after the expected reports have come. Every report is a
+// request of its own, so a surplus one can reach the server's log later than those a test waited
+// for. Call it before judging that something was reported only once.
+void letLateReportsArrive()
+{
+    // The condition never holds, so the whole 300 ms pass.
+    spinUntil([] { return false; }, 300ms);
+}
 
 } // namespace
 
@@ -38,6 +47,10 @@
     EXPECT_TRUE(gate.schedule().hadBreak());
     EXPECT_FALSE(gate.schedule().dueAtStart()); // shown: the next one after 20 minutes
     EXPECT_FALSE(pageShown());
+    // Judged again after a pause, since the first comparison cannot see a repeated event that was
+    // still on its way.
+    letLateReportsArrive();
+    EXPECT_EQ(tracked(), adEndToEndPlayed);
 
     // The ads' own agent, and the tag's macros filled in.
     for (const HttpRequest& request : server.requests()) {
@@ -86,8 +99,7 @@
     InterstitialAdGate gate(service("/tag"), [] { return true; });
     EXPECT_FALSE(runTask(gate.show(), 20s));
     EXPECT_TRUE(spinUntil([&] { return tracked().contains("error?code=405"); }, 5s));
-    // The condition never holds, so this simply keeps the event loop running for 300 ms.
-    spinUntil([] { return false; }, 300ms); // a second report would arrive by now
+    letLateReportsArrive(); // a second report would arrive by now
     EXPECT_EQ(tracked().count("error?code=405"), 1);
     EXPECT_FALSE(tracked().contains("complete"));
     EXPECT_EQ(gate.schedule().watched(), AdSchedule::afterMiss);
@@ -115,6 +127,11 @@
     EXPECT_LT(clock.elapsed(), 30000); // the watchdog (1 s + grace), well before the engine gives up
     EXPECT_TRUE(spinUntil([&] { return tracked().contains("error?code=405"); }, 5s));
     EXPECT_FALSE(pageShown());
+    // The engine may still be opening the clip when the watchdog ends the ad, and releasing it then
+    // makes that opening fail as well. The second failure must not be reported again.
+    letLateReportsArrive();
+    EXPECT_EQ(tracked().count("error?code=405"), 1);
+    EXPECT_FALSE(tracked().contains("complete"));
 }
 
 TEST_F(AdTestFixture, NoMidRollWhileAnAdShowsAndOneAdAtATime)
@@ -140,6 +157,11 @@
     EXPECT_FALSE(midRollDuringAd);
     EXPECT_FALSE(secondShow);
     EXPECT_FALSE(gate.midRollDue());
+    // The showing that was turned down must not report anything either, so the log holds the events
+    // of exactly one ad.
+    EXPECT_TRUE(spinUntil([&] { return tracked().size() >= adEndToEndPlayed.size(); }, 5s));
+    letLateReportsArrive();
+    EXPECT_EQ(tracked(), adEndToEndPlayed);
 
     // Switched off: nothing counts and nothing is due.
     enabled = false;
